The serial port tests that prove nothing reached the device each sleep for a fixed quiet spell, whether or not there is anything to wait for. Because that is slow, the check runs once at the end of a test, so a stray byte cannot be tied to the holder or the closed state that caused it. These checks should finish as soon as the terminal has delivered what was sent. They should also run after each refused open and each refused write, and cover a repeated open, empty text and reopening. No existing check may get weaker.

The expensive part of these tests is waiting, not computing. Three of them end in `FPty.TakeAfterQuiet()`: the one with the port held elsewhere, the one that writes on a closed port and the one that writes empty text. That call sleeps for 150 ms before it looks at what arrived, so the three together spend 450 ms asleep on every run, even when everything works.

The sleep exists because silence is hard to observe. The terminal's reader runs on its own thread, so an empty buffer right after a write may only mean that the reader has not got to the bytes yet. A fixed delay covers that case in practice, but it always costs its full length, and it is still a guess about how far behind the reader can be on a loaded machine.

The cost also shapes the tests. In the held-port test the check stands after the loop, once for all three holders. If the refused `Open` sent a byte to the device of the second holder, the failure would appear outside the `SCOPED_TRACE`, and nothing would say which holder was involved. The closed-port test likewise makes two refused writes and looks at the terminal only once.

What the tests need is a positive signal that the reader has caught up. The fixture already has one available: the test holds its own descriptor of the slave, and a terminal delivers the bytes written to it in order, whichever descriptor they came through. If the test writes one known byte through `FPty.Slave()` after the port has acted, that byte comes out behind everything the port sent. Once it arrives, whatever precedes it is the complete output.

I put this into a fixture method, `TakeSent`. It writes the mark, collects with `FPty.Take(1)` until the collected text ends in the mark, then strips the mark and returns the rest. `Take(1)` returns as soon as at least one byte has arrived, so the method has no fixed sleep and lasts only as long as the delivery does. The loop is necessary because the port's bytes and the mark may reach the reader in separate pieces.

Shortening the sleep would be the smaller change, but it trades run time for missed bytes, and a missed byte here is a test that passes wrongly. Asking `Take` for one byte and expecting none is worse, since it waits up to five seconds in exactly the case that should succeed. The mark avoids both problems, and it keeps the change inside the fixture, so the shared terminal helper stays as it is for any other test that relies on it.

The mark must not occur in what the port sends in these tests, because a piece that happened to end in the same character would stop the loop early. I use `#`, which does not appear in the texts that I check with `TakeSent`. It is also a printable character, so it passes unchanged whether or not the terminal currently has output processing turned on. That matters for the state before the first `Open`, when the raw settings are not applied yet.

Failure of the mechanism itself must not look like silence. If the mark cannot be written, the `EXPECT_EQ` on `write` fails. If it never arrives, `Take(1)` eventually returns an empty string, and the method records a failure before it returns what it has. A caller that expects an empty string therefore cannot pass just because the terminal stopped delivering.

A refused open makes a useful example. Suppose `Open` wrote the byte `A` before noticing another process's lock. Today the loop finishes all its holders, and the final comparison sees `A` against an empty string with no holder named. With the mark, the terminal delivers `A#`, `TakeSent` returns `A`, and the comparison fails inside the trace for that holder. In the correct case only `#` arrives, and the result is the empty string.

The test that opens an open port gains from this too. It takes output with `FPty.Take(2)` and compares it with `ok`. If the port sent `ok` and then a stray carriage return, `Take(2)` could return after the first two bytes, and the third would go unseen. With the mark the result is `ok` plus the carriage return, so the comparison fails regardless of how the bytes were split. I also check for silence before the write, which pins down that the second `Open` sends nothing.

Now that the check is cheap, the closed-port test can look after each way of being closed: never opened, used and closed, closed twice, and left closed by a refused open. For the last one a second `TComPort` holds the same path while `FPort` tries to open it. That object goes out of scope before the write, so the device is free by then, and the write must still raise because `FPort` itself never opened.

For empty text I keep the existing check and add an empty write between `a` and `b`, where the whole output must be `ab`. A new case opens, writes and closes three times on the same terminal and looks after each step. It expects nothing after `Open`, exactly the text after `WriteStr`, and nothing after `Close`. The present checks already rely on opening and closing being silent, so this asks nothing new of the port.

One difference from the sleep deserves thought: a byte sent some time after the port's call had returned could be caught by the 150 ms spell but would land behind the mark. `TComPort` is a synchronous object whose only state is its names and a descriptor, and its write is a single blocking one, so a call has handed over its bytes before it returns. For such an object the mark is the stricter check, since it does not depend on the reader's speed.

What remains is small. `write` needs `unistd.h`, which I include directly instead of relying on a support header to bring it in. The opening comment says that sent bytes are read through `Take`, so it should mention `TakeSent` as well. Nothing outside the tests is affected, and the port's behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port object against a pseudo-terminal: the port opens the terminal's path, and
- * the tests read the line settings through the slave descriptor and the sent bytes through Take.
+ * the tests read the line settings through the slave descriptor and the sent bytes through Take
+ * or, where nothing more may have been sent, through the fixture's TakeSent.
  * The fixture only assigns the port, so each test opens it before writing. Refused opens and
  * failed writes must raise EComPort, and a refused open must leave the port closed. The cases run
  * from settings and byte conversion to reopening, ports held elsewhere and a device that
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -33,6 +35,28 @@
     // terminal.
     ASSERT_TRUE(FPty.Ok()) << "no pseudo-terminal available";
     FPort.SetPort("COM3", FPty.Path());
+  }
+
+  // Takes everything sent since the last take, without sleeping through a quiet spell. A mark
+  // follows the port's bytes through the slave descriptor; the terminal keeps their order, so once
+  // the mark is here, all that the port sent before it is here too. The texts checked this way
+  // must not contain the mark.
+  std::string TakeSent() {
+    const char mark = '#';
+    EXPECT_EQ(write(FPty.Slave(), &mark, 1), 1) << "the mark was not written";
+    std::string sent;
+    // The port's bytes and the mark may arrive in several pieces.
+    while (sent.empty() || sent.back() != mark) {
+      const std::string piece = FPty.Take(1);
+      if (piece.empty()) {
+        // Without the mark an empty result would prove nothing.
+        ADD_FAILURE() << "the mark did not arrive";
+        return sent;
+      }
+      sent += piece;
+    }
+    sent.pop_back();
+    return sent;
   }
 
   TPseudoTerminal FPty;
@@ -81,9 +105,10 @@
   FPort.Open();
   FPort.Open();
   EXPECT_TRUE(FPort.Connected());
+  EXPECT_EQ(TakeSent(), "");
   // The write shows that the second Open left the connection working.
   FPort.WriteStr(u"ok");
-  EXPECT_EQ(FPty.Take(2), "ok");
+  EXPECT_EQ(TakeSent(), "ok");
 }
 
 TEST_F(TComPortTest, CloseKeepsWhatWasSentAndFreesThePort) {
@@ -149,11 +174,12 @@
     termios after{};
     ASSERT_EQ(tcgetattr(FPty.Slave(), &after), 0);
     EXPECT_EQ(cfgetospeed(&after), B9600) << "the holder's line settings were changed";
+    EXPECT_EQ(TakeSent(), "") << "the refused Open sent something to the holder's device";
     holder.reset();
     EXPECT_NO_THROW(FPort.Open());  // free again once the holder lets go
     FPort.Close();
-  }
-  EXPECT_EQ(FPty.TakeAfterQuiet(), "");
+    EXPECT_EQ(TakeSent(), "") << "opening or closing the freed port sent something";
+  }
 }
 
 TEST(ComPort, FailedOpenRaisesAndLeavesThePortClosed) {
@@ -182,11 +208,33 @@
 }
 
 TEST_F(TComPortTest, WriteOnAClosedPortRaises) {
-  EXPECT_THROW(FPort.WriteStr(u"x"), EComPort);
-  FPort.Open();
-  FPort.Close();
-  EXPECT_THROW(FPort.WriteStr(u"x"), EComPort);
-  EXPECT_EQ(FPty.TakeAfterQuiet(), "");
+  // The ways to be closed, in the order in which the one port goes through them.
+  const std::pair<const char*, std::function<void()>> states[] = {
+      {"never opened", [] {}},
+      {"used and closed",
+       [this] {
+         FPort.Open();
+         FPort.WriteStr(u"sent");
+         EXPECT_EQ(TakeSent(), "sent");
+         FPort.Close();
+       }},
+      {"closed twice", [this] { FPort.Close(); }},
+      {"open refused",
+       [this] {
+         // Gone again before the write, so only FPort's own state can make the write fail.
+         TComPort other;
+         other.SetPort("COM3", FPty.Path());
+         other.Open();
+         EXPECT_THROW(FPort.Open(), EComPort);
+       }},
+  };
+  for (const auto& [state, reach] : states) {
+    SCOPED_TRACE(state);
+    reach();
+    EXPECT_FALSE(FPort.Connected());
+    EXPECT_THROW(FPort.WriteStr(u"x"), EComPort);
+    EXPECT_EQ(TakeSent(), "");
+  }
 }
 
 TEST_F(TComPortTest, WriteToADeviceThatWentAwayRaises) {
@@ -202,7 +250,29 @@
 TEST_F(TComPortTest, EmptyTextWritesNothing) {
   FPort.Open();
   EXPECT_NO_THROW(FPort.WriteStr(u""));
-  EXPECT_EQ(FPty.TakeAfterQuiet(), "");
+  EXPECT_EQ(TakeSent(), "");
+  // Between two other texts it leaves no trace either.
+  FPort.WriteStr(u"a");
+  FPort.WriteStr(u"");
+  FPort.WriteStr(u"b");
+  EXPECT_EQ(TakeSent(), "ab");
+}
+
+TEST_F(TComPortTest, OnlyTheTextIsSentEachTimeThePortReopens) {
+  const std::pair<std::u16string, std::string> texts[] = {
+      {u"first", "first"},
+      {u"\x1bQA2.00\r", "\x1bQA2.00\r"},
+      {u"third", "third"},
+  };
+  for (const auto& [text, bytes] : texts) {
+    SCOPED_TRACE(bytes);
+    FPort.Open();
+    EXPECT_EQ(TakeSent(), "") << "Open sent something";
+    FPort.WriteStr(text);
+    EXPECT_EQ(TakeSent(), bytes);
+    FPort.Close();
+    EXPECT_EQ(TakeSent(), "") << "Close sent something";
+  }
 }
 
 }  // namespace
